When a text holds several different characters that its code page cannot show, the error raised by EncodeToCodePage and EncodeKeepingBytes speaks of the first one only. Whoever corrects the text then meets the next character at the next attempt, and so on.

The error message should go on to name the other unshowable characters with their byte positions, each different character once, and stay readable when there are many by counting the surplus. A text with a single such character keeps its present message. The offset, text and code page carried by the error stay as they are.

EncodeToCodePage runs the whole text through the converter in one go. When RunAlone returns false, it throws a CodePageError built from failedAt, which is where the conversion stopped. EncodeKeepingBytes goes character by character and throws the same sentence for the character at position at. In both functions everything after the first failure goes unexamined, so a text with three foreign characters needs three rounds of correction before it passes.

The converter that has just failed can answer the question for the rest of the text as well. RunAlone can be given one character at a time, and its result says whether the code page holds that character. I therefore walk on from the failed character, test each following one alone, and extend the message with those that fail. Both functions build the same sentence today, so I move it into one helper, CannotBeShown, which returns the finished CodePageError, and let both throw its result. Otherwise the walk would have to be written twice.

I keep the existing sentence as the start of the message and append to it. A caller or test that looks for the first character, its byte or the code page name in the text still finds them. Offset(), Text() and CodePage() get the same arguments as now, so a caller that builds its own wording from them is unaffected. Returning a list of positions as a new member of the error would be more structured, but it needs a change to the class in the header, and the message alone already serves the person who has to correct the text.

Take the text "A中文B" for CP1252. The character U+4E2D starts at byte 1 and U+6587 at byte 4. Today the message is "the character U+4E2D at byte 1 cannot be shown in code page CP1252", and U+6587 comes up only after the first is gone. With the helper the message continues with "; nor can U+6587 at byte 4". Offset() is 1 in both cases. For "A中B" nothing is appended, and the message is exactly the present one.

Repeats and long texts need a limit. A text wholly in a foreign script could otherwise produce a message as long as itself. A std::set of code points makes sure that each different character is told once, at its first position, and the character at failedAt is put into the set before the walk starts. At most four further characters are named, and any beyond them are counted, as in " and 3 more". The count is of different characters, not of occurrences, because that is the number of distinct things left to deal with.

EncodeKeepingBytes has a special case. The private-use characters U+F700 plus a byte stand for bytes that the code page gives no character, and that function turns them back into the byte. They must not be reported there, although the converter alone may well refuse them. The helper therefore takes a keepingBytes flag and skips them when it is set. For the characters U+4E2D, U+F781, U+4E2D, U+6587 in CP1252, at bytes 0, 3, 6 and 9, the message from EncodeKeepingBytes names U+4E2D at byte 0 and then only U+6587 at byte 9. EncodeToCodePage makes no such exception, so it passes false and also names U+F781 at byte 3.

In EncodeToCodePage the KeptConverter is currently a temporary inside the condition. It has to become a local variable so that the same converter stays on loan during the walk, and KeptConverter needs an operator* to pass it on as a Converter&. It still goes back when the function is left, whether by return or by exception. The walk runs only after a failure, so a text that converts pays nothing for it. The cut in TextFit.cpp encodes a single character per call, and there the walk has nothing further to test.

A test should pin down the full message for one unshowable character, for two different ones, and for one repeated character, which adds nothing. It should also cover five and six different characters, because five is the last case without a count and six ends in " and 1 more". A last case should run the kept-byte text through both functions and check that Offset() is still that of the first character.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,7 @@
     KeptConverter& operator=(const KeptConverter&) = delete;
 
     Converter* operator->() { return converter_.get(); }
+    Converter& operator*() { return *converter_; }
 
   private:
     struct Kept {
@@ -153,6 +155,38 @@
     return text;
 }
 
+// How many characters after the first an error names; those beyond them it counts.
+constexpr std::size_t kFurtherNamed = 4;
+
+// The error for a text the code page cannot hold. It stands for the character at `failedAt`, the first
+// that failed; its message goes on to the different ones after it, so that the text can be put right in
+// one go. With `keepingBytes`, the characters that stand for kept bytes are not among them.
+CodePageError CannotBeShown(Converter& converter, std::string_view utf8, std::size_t failedAt,
+                            std::string_view codePage, bool keepingBytes) {
+    std::string what = "the character " + DescribeCharacter(utf8, failedAt) + " at byte " +
+                       std::to_string(failedAt) + " cannot be shown in code page " + std::string(codePage);
+    std::set<char32_t> told;
+    if (const auto first = DecodeUtf8At(utf8, failedAt)) told.insert(*first);
+    std::size_t further = 0;
+    std::string part;
+    for (std::size_t next = failedAt; next < utf8.size();) {
+        const std::size_t at = next;
+        next += Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+        const auto cp = DecodeUtf8At(utf8, at);
+        if (!cp || told.count(*cp) != 0 || (keepingBytes && IsKeptByteCharacter(*cp))) continue;
+        std::size_t ignored = 0;
+        if (converter.RunAlone(utf8.substr(at, next - at), part, ignored)) continue;
+        told.insert(*cp);
+        if (further < kFurtherNamed) {
+            what += (further == 0 ? "; nor can " : ", ") + DescribeCharacter(utf8, at) + " at byte " +
+                    std::to_string(at);
+        }
+        ++further;
+    }
+    if (further > kFurtherNamed) what += " and " + std::to_string(further - kFurtherNamed) + " more";
+    return CodePageError(what, failedAt, utf8, codePage);
+}
+
 }  // namespace
 
 std::string IconvCodePageName(unsigned windowsCodePage) { return "CP" + std::to_string(windowsCodePage); }
@@ -165,11 +199,9 @@
     }
     std::string output;
     std::size_t failedAt = 0;
-    if (!KeptConverter(codePage, "UTF-8")->RunAlone(utf8, output, failedAt)) {
-        throw CodePageError("the character " + DescribeCharacter(utf8, failedAt) + " at byte " +
-                                std::to_string(failedAt) + " cannot be shown in code page " +
-                                std::string(codePage),
-                            failedAt, utf8, codePage);
+    KeptConverter converter(codePage, "UTF-8");
+    if (!converter->RunAlone(utf8, output, failedAt)) {
+        throw CannotBeShown(*converter, utf8, failedAt, codePage, false);
     }
     return output;
 }
@@ -235,10 +267,7 @@
         } else if (converter.RunAlone(utf8.substr(at, length), part, failedAt)) {
             output += part;
         } else {
-            throw CodePageError("the character " + DescribeCharacter(utf8, at) + " at byte " +
-                                    std::to_string(at) + " cannot be shown in code page " +
-                                    std::string(codePage),
-                                at, utf8, codePage);
+            throw CannotBeShown(converter, utf8, at, codePage, true);
         }
         at += length;
     }
